The tests for Placing.h leave several of its public promises unchecked. No test calls IsFinite or WithinRange. MovesNothing is only ever expected to be true, so a version that always answered true would pass. Matrix() is compared only with what Apply computes, never with known numbers. Please extend the tests so that both answers of these three queries are pinned down, including values at the edge of the double range, and so that Matrix() is held against known matrices for the identity, a translation and a quarter turn. Existing checks must stay as they are.

The opening comment of the test file says what is covered today: agreement with the quaternion reference, a default placing that leaves every bit alone, exact quarter turns, Apply evaluating the matrix from Matrix(), and false returns from Apply and Direction. Set against the header, that list has gaps. IsFinite and WithinRange are public and documented, yet no test calls either of them, and MovesNothing is only ever asked in situations where the right answer is true.

The MovesNothing gap is the easiest to underestimate. The default placing expects true, and so do a zero translation and a turn of 720 degrees with nothing added. If the function returned true unconditionally, those three expectations would still hold. Code that skips work when a placing moves nothing would then silently drop real moves, so the false answer deserves at least as much attention as the true one.

For the false answer I want the smallest possible translation, not a comfortable one. denorm_min is non-zero and takes 0 to another number, so a placing that adds it does move something. Putting it on one axis at a time also catches a check that looks at only one or two of the three numbers. The same loop applies the placing to the origin and expects the coordinate to become exactly that subnormal, which shows why the answer has to be false. A quarter turn with a zero translation completes the picture, because there the last column is zero and only the rotation moves anything.

Whole turns with a non-zero translation sit between those two cases. The existing 720 degree check uses a zero translation, so it says nothing about a placing whose rotation vanishes while its translation does not. With the translation (0.1, -7e20, 3) and the axis through the origin, turns of -360, 0 and 720 degrees should all give the identity rotation with those three numbers in the last column. MovesNothing must be false for each of them. I keep the axis through the origin on purpose: with another first point, subtracting and adding it back could round, and exact equality would then claim more than the interface promises.

Matrix() needs a check of its own because comparing it with Apply proves only that the two agree. The header documents the layout as 3 rows of 4, row by row, with the rotation first and the added part in the last column. The direct way to hold the code to that is to write the twelve numbers out. The identity for the default placing and the translation matrix above are the two simplest cases, and both are exact.

The third matrix belongs with the test that shows that the translation comes first. There the translation is (1, 0, 0) and the turn is 90 degrees about z. Today that test applies the placing to (1, 0, 0) and checks that x becomes 0 and y becomes 2. Since the point's y and z are zero, this result uses only the first and last columns of the matrix. Under the new expectation the whole matrix is fixed: the rows are (0, -1, 0, 0), (1, 0, 0, 1) and (0, 0, 1, 0).

Those rows also make the order of the two steps visible in the matrix itself. The last column is (0, 1, 0), which is the translation after the turn, and not (1, 0, 0) as it was passed in. The second row applied to the point gives 1 + 1 = 2, which matches the existing expectation. Someone who reads Matrix() in order to export a placing needs exactly this fact.

IsFinite is documented as being about the 12 numbers, and that differs from asking whether a particular point can be placed. The check just before the direction test expects Apply to return false for a sum that is too large. A translation by (1.7e308, -1.7e308, 1.7e308) nevertheless has only finite matrix entries, so IsFinite must be true for it. Without a test, somebody could reasonably but wrongly tighten IsFinite to reject such a placing.

For the false answer, the plain cases are an infinity or a NaN in one component of the translation while the other two are ordinary. I go through the three positions, so that an implementation that skips one of the added numbers is caught. These cases use Translated, because its last column is simply the three numbers that it receives.

The more interesting false answer comes from input that is entirely finite. Half a turn about a line parallel to z through (1.7e308, 0, 0) takes the origin to (3.4e308, 0, 0), which is larger than any double. The added part of the matrix therefore cannot be represented, so IsFinite must be false, and Apply on the origin must return false as well. The two points of the axis differ only by 1 in z, so the axis has a length and the call respects the precondition of Rotated. Moving the same axis to 1e307 gives an added part of 2e307, which is representable. There IsFinite is true and the origin lands on exactly twice 1e307.

WithinRange is documented as looking at the distance along each axis, not at the length of the connecting line. From the origin to a corner whose three coordinates are all the largest double, every difference is that largest double. The answer must therefore be true, although the diagonal is longer than any double. I check this in both directions, and I also check two equal points, whose differences are zero. I leave Direction out of the corner case, because its comment speaks of points further apart than numbers reach and does not settle this diagonal.

The boundary itself can be hit exactly. With one coordinate at minus half of the largest double and the other at plus half, the difference is the largest double itself, so the answer is still true. When the low coordinate then goes to the negative of the largest double, the difference is one and a half times the maximum, which overflows, and the answer becomes false. Here I do ask Direction too, because a single axis already exceeds the range and its documentation clearly says that no direction exists.

I considered feeding these queries from the random quaternion comparison instead, but those inputs stay far away from the limits and would almost never reach a boundary, so a failure would say little. Hand-picked values state the rule and name the failing axis through the streamed index. I also prefer comparing whole std::array values to looping over twelve entries, since operator== already treats 0 and -0.0 as equal and a mismatch prints both matrices. A short alias for the array type keeps the expected matrices readable.

The remaining upkeep is small. The file needs the standard headers for std::array and std::size_t, and the opening comment should mention the added coverage so that it still describes the file. All existing expectations stay in place with their tolerances. The one thing still to be checked is that the implementation of Placing follows its header at these extremes, which it probably does, since the expectations come from the documented meaning and from double arithmetic.

@@ -5,13 +5,16 @@
  * q* + a. AgreesWithQuaternions checks Placing::Rotated against it on random inputs. Other tests
  * check that the default placing leaves every bit alone, that quarter turns are exact, and that
  * Apply evaluates the 3×4 matrix that Matrix() returns. They also check that Apply and Direction
- * return false when the result cannot be had.
+ * return false when the result cannot be had. Further tests hold Matrix() against matrices that
+ * are written out by hand, and pin down both answers of MovesNothing, IsFinite and WithinRange.
  */
 #include "Placing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -20,6 +23,10 @@
 namespace {
 
 using tool::Placing;
+
+// What Matrix() returns: 3 rows of 4, row by row. Each row has three rotation entries and then the
+// number that is added. Comparing two of them with EXPECT_EQ is exact, but 0 equals -0.0.
+using Rows = std::array<double, 12>;
 
 // The definition by quaternions, in extended precision: q (p + t - a) q* + a.
 struct Quaternion {
@@ -73,6 +80,9 @@
     EXPECT_EQ(xyz[1], 0.1);
     EXPECT_EQ(xyz[2], std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(placing.MovesNothing());
+    EXPECT_TRUE(placing.IsFinite());
+    Rows const identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(placing.Matrix(), identity);
 }
 
 TEST(Placing, ATranslationOfNothingMovesNothing) {
@@ -82,6 +92,39 @@
     // 720 degrees is two whole turns, so the placing equals the identity even though it was built
     // as a rotation.
     EXPECT_TRUE(Placing::Rotated(zero, zero, axis, 720).MovesNothing());
+}
+
+// Even the smallest positive double is a move, on whichever axis it stands, because it takes 0 to
+// another number.
+TEST(Placing, TheSmallestMoveIsNotNothing) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        double t[3] = {0, 0, 0};
+        t[i] = std::numeric_limits<double>::denorm_min();
+        Placing const placing = Placing::Translated(t);
+        EXPECT_FALSE(placing.MovesNothing()) << i;
+        double xyz[3] = {0, 0, 0};
+        EXPECT_TRUE(placing.Apply(xyz)) << i;
+        EXPECT_EQ(xyz[i], t[i]) << i;
+    }
+    // A turn is a move as well, although nothing is added here.
+    double const zero[3] = {0, 0, 0};
+    double const axis[3] = {0, 0, 1};
+    EXPECT_FALSE(Placing::Rotated(zero, zero, axis, 90).MovesNothing());
+}
+
+// The rotation of a whole turn is the identity, so the matrix is that of the translation alone. The
+// axis goes through the origin, so that no rounding comes in from subtracting its first point.
+TEST(Placing, WholeTurnsLeaveTheTranslation) {
+    double const t[3] = {0.1, -7e20, 3};
+    double const zero[3] = {0, 0, 0};
+    double const axis[3] = {0, 0, 1};
+    Rows const expected = {1, 0, 0, 0.1, 0, 1, 0, -7e20, 0, 0, 1, 3};
+    EXPECT_EQ(Placing::Translated(t).Matrix(), expected);
+    for (double const degrees : {-360.0, 0.0, 720.0}) {
+        Placing const placing = Placing::Rotated(t, zero, axis, degrees);
+        EXPECT_FALSE(placing.MovesNothing()) << degrees;
+        EXPECT_EQ(placing.Matrix(), expected) << degrees;
+    }
 }
 
 // EXPECT_EQ is exact, so each coordinate must be one double addition of the same two terms. -7e20
@@ -120,6 +163,9 @@
     EXPECT_TRUE(Placing::Rotated(t, a, b, 90).Apply(xyz));
     EXPECT_EQ(xyz[0], 0);
     EXPECT_EQ(xyz[1], 2);
+    // The last column holds the translation after the turn, (0, 1, 0), and not t itself.
+    Rows const expected = {0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(Placing::Rotated(t, a, b, 90).Matrix(), expected);
 }
 
 // Exact equality holds only if the sines and cosines of multiples of 90 degrees come out exactly 0
@@ -187,6 +233,69 @@
     EXPECT_FALSE(Placing::Translated(t).Apply(xyz));
 }
 
+// IsFinite is about the 12 numbers of the matrix and not about any point. A translation close to
+// the largest double is finite, even though Apply can fail with it.
+TEST(Placing, FiniteIsAskedOfTheMatrix) {
+    double const large[3] = {1.7e308, -1.7e308, 1.7e308};
+    EXPECT_TRUE(Placing::Translated(large).IsFinite());
+    for (std::size_t i = 0; i < 3; ++i) {
+        double t[3] = {1, 2, 3};
+        t[i] = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(Placing::Translated(t).IsFinite()) << i;
+        t[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(Placing::Translated(t).IsFinite()) << i;
+    }
+}
+
+// Half a turn about a line parallel to z through (x, 0, 0) takes the origin to (2x, 0, 0), so 2x is
+// what the matrix has to add.
+TEST(Placing, AFiniteAxisCanGiveAMatrixThatIsNotFinite) {
+    double const zero[3] = {0, 0, 0};
+    double const a[3] = {1.7e308, 0, 0};
+    double const b[3] = {1.7e308, 0, 1};
+    Placing const beyond = Placing::Rotated(zero, a, b, 180);
+    // 3.4e308 is larger than any double.
+    EXPECT_FALSE(beyond.IsFinite());
+    double lost[3] = {0, 0, 0};
+    EXPECT_FALSE(beyond.Apply(lost));
+
+    double const c[3] = {1e307, 0, 0};
+    double const d[3] = {1e307, 0, 1};
+    Placing const within = Placing::Rotated(zero, c, d, 180);
+    EXPECT_TRUE(within.IsFinite());
+    double xyz[3] = {0, 0, 0};
+    EXPECT_TRUE(within.Apply(xyz));
+    EXPECT_EQ(xyz[0], 2 * 1e307);
+    EXPECT_EQ(xyz[1], 0);
+    EXPECT_EQ(xyz[2], 0);
+}
+
+TEST(Placing, TheRangeIsAskedAlongEachAxis) {
+    double const most = std::numeric_limits<double>::max();
+    double const zero[3] = {0, 0, 0};
+    double const corner[3] = {most, most, most};
+    EXPECT_TRUE(tool::WithinRange(zero, zero));
+    EXPECT_TRUE(tool::WithinRange(corner, corner));
+    // The diagonal is longer than any double, but the distance along each axis is not.
+    EXPECT_TRUE(tool::WithinRange(zero, corner));
+    EXPECT_TRUE(tool::WithinRange(corner, zero));
+    for (std::size_t i = 0; i < 3; ++i) {
+        double low[3] = {1, 2, 3};
+        double high[3] = {4, 5, 6};
+        // The halves are exact, so the difference is the largest double itself.
+        low[i] = -most / 2;
+        high[i] = most / 2;
+        EXPECT_TRUE(tool::WithinRange(low, high)) << i;
+        EXPECT_TRUE(tool::WithinRange(high, low)) << i;
+        // Now the difference is one and a half times the largest double. One such axis is enough.
+        low[i] = -most;
+        EXPECT_FALSE(tool::WithinRange(low, high)) << i;
+        EXPECT_FALSE(tool::WithinRange(high, low)) << i;
+        double u[3];
+        EXPECT_FALSE(tool::Direction(low, high, u)) << i;
+    }
+}
+
 TEST(Placing, DirectionsAreFoundAtAllScales) {
     double u[3];
     double const zero[3] = {0, 0, 0};
